Plain commands run on the thread that calls them, so one that waits for a slow destination or another program freezes the windows, and nothing records which command it was. For the five profile commands, the listing of a destination's repositories, the engine status, the destination check, the disk and remote listings, the two open commands and the device identity, a call that takes half a second or longer should leave one line on standard error. The line gives the command, how the call ended and its duration, but no argument values. Answers and the activity log stay as they are.

The table offers two ways to run a handler. Entries made with `d.async` go to the blocking pool, and the comment at the top recommends that for long reads and engine runs. Entries made with `d.plain` run to their end inside `dispatch()`, on the caller's thread. For the pages that is the shell's main thread, so the time such a handler takes is time in which the windows cannot repaint.

Several plain entries can still wait for something outside the process. The comment above `add_profile` says that the engine runs there when a profile carries on a repository already at its destination. `check_target` and `list_rclone_remotes` run rclone on the calling thread, `get_engine_status` waits for the version probes of two programs, the open commands wait for the host's opener, and `get_device_identity` waits for system tools. `list_destination_repositories` has to look at a destination that may be a network folder.

When one of these calls is slow, the user sees a frozen window and then a normal answer. The registration passes the handler straight to `d.plain`, and nothing here measures the call. Someone looking into the freeze has to guess which command was running, and whether it finally worked or only gave up after a long wait.

Moving all these entries to `d.async` would remove the freeze itself, but it changes more than diagnostics. The comment above `add_profile` says that the entry is plain so that profiles added one after another are listed in that order, and the pool would put that at risk. For the others I do not know which ones are slow in practice, and a measurement is what would justify moving any of them later. So I keep every entry plain and make the slow calls visible first.

I considered the activity log as the place for the line and decided against it. It is the short history that the pages show to the user, and it holds only 200 lines, so timing remarks could push out lines about backups. The open commands are also documented as never logging. Standard error has neither problem. The headless scripting interface probably answers on standard output, which is one more reason to keep the line off that stream.

The measuring belongs in this file, because the choice between plain and async is made here. I add a small helper, `timed_plain`, that registers a command through `d.plain` with the same name, handler and argument keys, and wraps the handler in a lambda that times the call. The name is written once per entry, so the reported name cannot differ from the registered one.

The wrapper has to preserve how the dispatcher picks a handler's parameters. `call_handler` tests whether the handler can be called with the state and the shell, then with the state, then with the shell, and finally with the arguments alone. A generic lambda that claims to accept anything would match the first test and then fail to compile in its body. I therefore give the lambda the return type `std::invoke_result_t<const Fn&, Values&...>`, so that it is callable exactly when the wrapped handler is. `get_profiles` still receives only the state, and `open_in_folder` still receives only its path.

The timer is an object on the stack that writes in its destructor. That covers a normal return and an exception with the same code. The outcome word starts as "threw" and is replaced only after the handler has returned, so an exception leaves "threw" in the line and then travels on to the dispatcher, which turns it into an error answer as before. I use `std::chrono::steady_clock`, because a correction of the system clock must not produce a false duration.

For a returned value I distinguish "failed" from "answered". A slow failure usually points to something unreachable, while a slow success points to plain slowness. The test is the one `call_handler` uses: a type with both `has_value()` and `error()` is a `Result`, and an empty one of those has failed. `TargetCheckResult` is no such type, so a check that answers with `ok` false counts as "answered". That is right for a line about the command, because the check did its job and the page shows its verdict.

Take a call of `check_target` for a cloud destination that needs 1200 ms. Under the present registration the page gets the verdict after 1200 ms, the activity log gets its one line about the check, and nothing here measures how long the call took. With the timer the page gets the same verdict, and standard error gets "slow plain command: check_target answered after 1200 ms". If `add_profile` returns an error after 2300 ms, the page gets the same error, and the line reads "slow plain command: add_profile failed after 2300 ms".

The limit is 500 ms. The duration is cut down to whole milliseconds before the comparison, so a call of 499 ms writes nothing and a call of exactly 500 ms writes a line. Half a second is clearly noticeable in a window, yet long enough that ordinary file work stays quiet. A page that asks for `get_profiles` repeatedly while a network folder is slow gets one line per slow call. I accept that, since each of those calls held up the windows.

The line must never carry arguments or error texts. Paths and addresses pass through these commands, and standard error may end up in a system journal. The timer receives only the command name, which is a literal from this table, and one of three fixed words. Because the names are literals, keeping them as `const char*` is safe for the life of the dispatcher.

I leave `get_user_home_info` untimed, because it only describes the home folder from the environment and has little to wait for. All five profile commands are included, even `toggle_profile`, since each of them either looks at destinations or writes profiles.json. The comment at the top of the file has to mention the new kind of entry, or a reader would meet `timed_plain` without an explanation.

A test through the dispatcher should confirm that the timed commands still exist under the same names, still reject a missing argument such as `targetPath`, and still answer before `dispatch()` returns. The line itself is harder to pin down, since these handlers have no controllable delay. An opener script on the search path that sleeps for a second would do for `open_in_folder`: one line with that command's name should appear, and the path should not be in it.

@@ -4,11 +4,15 @@
  * the function's parameters. A state or shell parameter has no key, because the dispatcher
  * supplies it. Entries made with async do their work on the blocking pool, which suits long reads
  * and engine runs; plain ones do not go there. run_application fills the table once, before the
- * shell starts.
+ * shell starts. The plain entries most likely to wait for a disk or another program are made with
+ * timed_plain, which reports a slow call on standard error.
  */
 #include "app/command_table.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -47,20 +51,82 @@
   return update_profile_input_from_json(value);
 }
 
+namespace {
+
+// A plain command holds up the thread that dispatches it, and with it the windows. A call that
+// takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowPlainCommand{500};
+
+// Times one call of a plain command and, when the call was slow, writes a line to standard error.
+// The activity log is left alone: it belongs to the user and keeps few lines. The line names the
+// command but never its arguments or an error text, which may hold paths and addresses.
+class CallTimer {
+ public:
+  explicit CallTimer(const char* command)
+      : command_(command), started_(std::chrono::steady_clock::now()) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (taken < kSlowPlainCommand) return;
+    std::fprintf(stderr, "slow plain command: %s %s after %lld ms\n", command_, outcome_,
+                 static_cast<long long>(taken.count()));
+  }
+
+  void ended_with(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* command_;
+  std::chrono::steady_clock::time_point started_;
+  const char* outcome_ = "threw";  // stays so when an exception leaves the handler
+};
+
+// "failed" for a Result that holds an error, "answered" for everything else a handler returns.
+template <class R>
+const char* outcome_of([[maybe_unused]] const R& result) {
+  if constexpr (requires {
+                  result.has_value();
+                  result.error();
+                }) {
+    if (!result) return "failed";
+  }
+  return "answered";
+}
+
+// Adds a plain command whose calls are timed. `fn` must return a value or a Result. The return
+// type makes the wrapper callable exactly when `fn` is, so the dispatcher still finds out by
+// itself whether to pass the state and the shell.
+template <class Fn, class... Params>
+void timed_plain(Dispatcher& d, const char* name, Fn fn, Params... params) {
+  d.plain(
+      name,
+      [name, fn]<class... Values>(
+          Values&... values) -> std::invoke_result_t<const Fn&, Values&...> {
+        CallTimer timer(name);
+        auto result = fn(values...);
+        timer.ended_with(outcome_of(result));
+        return result;
+      },
+      params...);
+}
+
+}  // namespace
+
 void register_commands(Dispatcher& d) {
   using Text = std::string;
 
   // Profiles and the activity log.
-  d.plain("get_profiles", get_profiles);
+  timed_plain(d, "get_profiles", get_profiles);
   // Plain, so that profiles added one after another are listed in that order; the engine
   // runs here only when the profile carries on a repository already at its destination.
-  d.plain("add_profile", add_profile, Arg<NewProfileInput>{"input"});
-  d.plain("update_profile", update_profile, Arg<UpdateProfileInput>{"input"});
-  d.plain("toggle_profile", toggle_profile, Arg<Text>{"profileId"});
+  timed_plain(d, "add_profile", add_profile, Arg<NewProfileInput>{"input"});
+  timed_plain(d, "update_profile", update_profile, Arg<UpdateProfileInput>{"input"});
+  timed_plain(d, "toggle_profile", toggle_profile, Arg<Text>{"profileId"});
   // A call without purgeBackups is still accepted; delete_profile then has to deal with the
   // missing value.
-  d.plain("delete_profile", delete_profile, Arg<Text>{"profileId"},
-          OptionalArg<bool>{"purgeBackups"});
+  timed_plain(d, "delete_profile", delete_profile, Arg<Text>{"profileId"},
+              OptionalArg<bool>{"purgeBackups"});
   d.plain("get_logs", get_logs);
   d.async("set_profile_passphrase", set_profile_passphrase, Arg<Text>{"profileId"},
           Arg<Text>{"passphrase"});
@@ -69,8 +135,8 @@
           OptionalArg<Text>{"passphrase"});
   // Runs the engine once per version of the repository carried on.
   d.async("import_repository_versions", import_repository_versions_command, Arg<Text>{"profileId"});
-  d.plain("list_destination_repositories", list_destination_repositories, Arg<Text>{"targetType"},
-          Arg<Text>{"targetPath"});
+  timed_plain(d, "list_destination_repositories", list_destination_repositories,
+              Arg<Text>{"targetType"}, Arg<Text>{"targetPath"});
 
   // The running manual backup's flags.
   d.plain("pause_operation", pause_operation);
@@ -109,13 +175,14 @@
           OptionalArg<Text>{"snapshotId"});
   // The lambda fixes this to a call without arguments, so neither the state nor the shell is
   // passed on.
-  d.plain("get_engine_status", [] { return get_engine_status(); });
-
-  // Destinations and cloud remotes.
-  d.plain("check_target", check_target_command, Arg<Text>{"targetType"}, Arg<Text>{"targetPath"});
-  d.plain("list_system_disks", [] { return list_system_disks(); });
+  timed_plain(d, "get_engine_status", [] { return get_engine_status(); });
+
+  // Destinations and cloud remotes. A cloud check and the list of remotes wait for rclone.
+  timed_plain(d, "check_target", check_target_command, Arg<Text>{"targetType"},
+              Arg<Text>{"targetPath"});
+  timed_plain(d, "list_system_disks", [] { return list_system_disks(); });
   d.plain("get_user_home_info", [] { return get_user_home_info(); });
-  d.plain("list_rclone_remotes", list_rclone_remotes);
+  timed_plain(d, "list_rclone_remotes", list_rclone_remotes);
   d.async("connect_cloud_provider", connect_cloud_provider, Arg<Text>{"provider"},
           Arg<Text>{"remoteName"});
 
@@ -129,8 +196,9 @@
   d.plain("set_interface_language", set_interface_language, Arg<Text>{"language"});
 
   // System integration.
-  d.plain("open_in_folder", open_in_folder, Arg<Text>{"path"});
-  d.plain("open_external_url", open_external_url, Arg<Text>{"url"});
+  // Both open commands wait until the host's opener program has ended.
+  timed_plain(d, "open_in_folder", open_in_folder, Arg<Text>{"path"});
+  timed_plain(d, "open_external_url", open_external_url, Arg<Text>{"url"});
   d.plain("get_backup_conditions", get_backup_conditions);
   // Two flags of one type: their order here must match the parameters, or the battery and network
   // settings would change places unnoticed.
@@ -143,7 +211,7 @@
       "set_autostart_enabled",
       [](AppState& state, bool enabled) { return set_autostart_enabled(state.logs, enabled); },
       Arg<bool>{"enabled"});
-  d.plain("get_device_identity", get_device_identity);
+  timed_plain(d, "get_device_identity", get_device_identity);
   d.plain("get_online_services", [] { return online_services(); });
 
 #if HARBORKEEP_TEST_COMMANDS
